On a system without a media backend, the wave playback test skips before it counts BeforeStart, Playing and AfterFullStop, so a break in those events could go unnoticed there. Make the playback events, the slider's progress to the end and the closing of the clip checked on such systems too. Also check what a host gets when play, pause or stop is refused during playback: a false result, the control's message, and an error that the next successful play clears. A stop with no clip open, and the path and device a clip is opened with, should be checked as well.

The wave test compares `lastErrorNumber` with `media::ErrNoBackend` right after the file name is set. When they match, it clears the messages and calls QSKIP. That is fair, because nothing real can play there, but it also means that the spies on BeforeStart, Playing and AfterFullStop are never created. On such a machine this test says nothing about those events.

These events come from the control, not from the sound card. The control raises BeforeStart, moves the slider and raises AfterFullStop once when the slider reaches its maximum. The positions and the clip's length come from the media layer. So this behaviour can be checked with any layer that answers the position and length queries, and a system without a backend has no reason to miss it.

`sizesItselfToAVideo` already shows the way. It gives `player::KVOPlayer` a `RecordingMediaLayer` with a fixed `lengthReply` and needs no backend. The same class takes a list of successive positions, of which the last repeats, and a set of command kinds that fail even with a clip open. Those two settings are enough to script both a clip that runs to its end and a command that is refused.

The other option is to make the wave test itself fall back to the scripted layer instead of skipping. I decide against it. That test drives the control made by the loader, and its value is that a real file goes through a real backend. A fallback inside it would report a pass for something it had not tried. I keep its skip as it is and only have the comment there point to the scripted counterpart.

The new playback test opens a 12000 ms clip and sets `positions` to 4500 alone. After PlayMovie it expects one BeforeStart, then waits until the slider shows 4500 and Playing has been raised, and checks that AfterFullStop has not been raised. This middle state is something the wave test cannot hold still, since a real clip keeps moving. With the scripted layer, the clip stays at 4500 for as long as the test needs.

Then the test appends 12000 to `positions`. I append instead of replacing the list, because the layer keeps its own place in the list, and an extra entry at the end is the next one to be read however that place is kept. The slider then goes to 12000, which is its maximum, and the end should come exactly once. A further wait of 100 ms guards against a second AfterFullStop, as the wave test does.

To see the difference, take a machine where the open gives `ErrNoBackend`. With the present lines the wave test stops at QSKIP, and if the control raised AfterFullStop twice, that test would not say so. With the new test, the same control reads 4500 and then 12000 from the scripted layer, and a count of 2 fails the comparison with 1.

The wave test and the scripted one count the same three signals, so I put the spies in a small struct, `PlaybackEvents`, that takes any QObject. It connects through SIGNAL names, as the wave test does now, because the loaded control is only known as a widget there. The wave test keeps all its checks, with the same counts and the same timeout of 10000 ms, and it only reads them through `events`.

Refused commands are the second gap. The failed-open test shows that a play with no clip open returns false and adds the message "Error To Play File". It says nothing about stop in that state. The loaded control has no clip there, and a stop is a media command like the play, so I also expect false from StopMovie and a third message, "Error On Stop".

A command refused while a clip is already playing is a different case, and a real backend gives no easy way to cause it. With the scripted layer I start playback, put Play, Pause, ButtonPause and Stop into `failing`, and call one member by name. I list both pause kinds because the test is about the refusal, not about which of the two pause commands the control chooses to send.

Each row expects one message with the title "KVO" and the critical icon, plus a non-zero `lastErrorNumber`. For the StopMovie row, for example, the result is false and the text is "Error On Stop". The pause text has two blanks after "Can't", and I copy it exactly, since it is what the user reads. I do not pin the error number itself, because the number for a scripted refusal belongs to the test layer and not to the control.

After that the test clears `failing` and plays again. The header states that the last error is empty and its number 0 once a member has succeeded, and hosts that look at `lastErrorNumber` after each call depend on that. So the last checks expect 0 and an empty text. A stale error left by the refused pause would make a later successful play look like a failure to such a host.

In the sizing test, the second recorded command is read only for its `parentWindow`. That leaves open whether the clip is opened under the name that was set and on the right device. The test never sets a VideoType, so the default of 0 applies and the device should be `AviVideo`, and the path should be "/clips/film.avi". Both comparisons hold for every row, because the rows differ only in sizes and in whether the player is shown.

Lifetimes need some care. The layer must outlive the control, so each new test declares the layer first and the player after it, and the player is destroyed first. The clip is opened by one helper, `openScriptedClip`, so the two new tests start from the same state: a video device, the picture inside the control and a length of 12000 ms. Both tests also check that opening the clip leaves no message behind, so a later message count starts from zero.

@@ -1,6 +1,8 @@
 // The media player control as its hosts have it: made by libKVOPlay.so from
 // the program's folder, driven through the names of its properties, methods
-// and events, reporting through the host's user interface.
+// and events, reporting through the host's user interface. Playback is also
+// checked over a scripted media layer, which needs no media backend in the
+// system.
 
 #include "controls/api/ControlLoader.h"
 #include "controls/player/KVOPlayer.h"
@@ -42,6 +44,34 @@
     return result;
 }
 
+// The playback events of a control, counted from the moment this is made.
+struct PlaybackEvents
+{
+    explicit PlaybackEvents(QObject &control)
+        : before(&control, SIGNAL(BeforeStart()))
+        , playing(&control, SIGNAL(Playing()))
+        , ended(&control, SIGNAL(AfterFullStop()))
+    {
+    }
+
+    QSignalSpy before;
+    QSignalSpy playing;
+    QSignalSpy ended;
+};
+
+// The length of the scripted clip, in milliseconds.
+constexpr int ScriptedLength = 12000;
+
+// Opens a video clip inside the player, with the layer answering for its size and length.
+void openScriptedClip(player::KVOPlayer &player, media::test::RecordingMediaLayer &layer)
+{
+    layer.videoRect = QRect(0, 0, 160, 120);
+    layer.lengthReply = ScriptedLength;
+    player.setDevice(player::KVOPlayer::Video);
+    player.setShowPlayer(true);
+    player.setFileName(QStringLiteral("/clips/scripted.avi"));
+}
+
 } // namespace
 
 class TestKVOPlayer : public QObject
@@ -59,6 +89,9 @@
     void failedOpenIsReportedThroughTheHost();
     void playsAWaveToItsEnd();
     void playsAVideoInsideItselfToItsEnd();
+    void playsAScriptedClipToItsEnd();
+    void refusedCommandIsReported_data();
+    void refusedCommandIsReported();
     void sizesItselfToAVideo_data();
     void sizesItselfToAVideo();
 
@@ -220,6 +253,10 @@
     QVERIFY(!call<bool>(control, "PlayMovie", Q_ARG(bool, false), Q_ARG(bool, true)));
     QCOMPARE(m_ui->messages.size(), 2);
     QCOMPARE(m_ui->messages[1].text, QStringLiteral("Error To Play File"));
+    // So does a stop, with a message of its own.
+    QVERIFY(!call<bool>(control, "StopMovie"));
+    QCOMPARE(m_ui->messages.size(), 3);
+    QCOMPARE(m_ui->messages[2].text, QStringLiteral("Error On Stop"));
 }
 
 void TestKVOPlayer::playsAWaveToItsEnd()
@@ -236,7 +273,7 @@
     QVERIFY(control.setProperty("VideoType", 2));
     QVERIFY(control.setProperty("FileName", path));
     // Without a backend the open cannot work, so the test is skipped after clearing the messages
-    // it caused.
+    // it caused. playsAScriptedClipToItsEnd checks the same events without a backend.
     if (call<int>(control, "lastErrorNumber") == media::ErrNoBackend) {
         m_ui->messages.clear();
         QSKIP("No media backend in this system: the real playback is not tested here.");
@@ -245,20 +282,18 @@
     auto *slider = control.findChild<QSlider *>(QStringLiteral("Slider1"));
     QVERIFY(qAbs(slider->maximum() - 700) <= 5);
 
-    QSignalSpy before(&control, SIGNAL(BeforeStart()));
-    QSignalSpy playing(&control, SIGNAL(Playing()));
-    QSignalSpy ended(&control, SIGNAL(AfterFullStop()));
+    PlaybackEvents events(control);
     QVERIFY(call<bool>(control, "PlayMovie", Q_ARG(bool, false), Q_ARG(bool, true)));
-    QCOMPARE(before.count(), 1);
+    QCOMPARE(events.before.count(), 1);
     // Positions and the slider's maximum are both milliseconds, so the
     // slider reaches its end and the end is raised once.
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-    QVERIFY(playing.count() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ended.count(), 1, 10000);
+    QVERIFY(events.playing.count() > 0);
     QCOMPARE(slider->value(), slider->maximum());
     QVERIFY(slider->isEnabled());
     // The timer stopped at the end, so a later wait raises no second AfterFullStop.
     QTest::qWait(100);
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(events.ended.count(), 1);
     QVERIFY(m_ui->messages.isEmpty());
     QVERIFY(call<bool>(control, "CloseMovie"));
 }
@@ -310,6 +345,75 @@
     QVERIFY(!video->isVisibleTo(picture));
 }
 
+void TestKVOPlayer::playsAScriptedClipToItsEnd()
+{
+    // The layer is declared first, because it must outlive the control.
+    media::test::RecordingMediaLayer layer;
+    player::KVOPlayer player(layer);
+    openScriptedClip(player, layer);
+    QVERIFY(m_ui->messages.isEmpty());
+    auto *slider = player.findChild<QSlider *>(QStringLiteral("Slider1"));
+    QCOMPARE(slider->maximum(), ScriptedLength);
+
+    // The clip stands at 4500 ms: the slider follows it there and no end is raised.
+    layer.positions = {4500};
+    PlaybackEvents events(player);
+    QVERIFY(call<bool>(player, "PlayMovie", Q_ARG(bool, false), Q_ARG(bool, true)));
+    QCOMPARE(events.before.count(), 1);
+    QTRY_COMPARE(slider->value(), 4500);
+    QTRY_VERIFY(events.playing.count() > 0);
+    QCOMPARE(events.ended.count(), 0);
+
+    // The next position is the clip's length, which ends it once.
+    layer.positions.append(ScriptedLength);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ended.count(), 1, 10000);
+    QCOMPARE(slider->value(), slider->maximum());
+    QVERIFY(slider->isEnabled());
+    QTest::qWait(100);
+    QCOMPARE(events.ended.count(), 1);
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(call<bool>(player, "CloseMovie"));
+    QVERIFY(!layer.isOpen());
+}
+
+void TestKVOPlayer::refusedCommandIsReported_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("play") << QByteArray("PlayMovie") << QStringLiteral("Error To Play File");
+    // Two blanks after "Can't", as the control has always shown it.
+    QTest::newRow("pause") << QByteArray("PauseMovie") << QStringLiteral("Can't  Pause Due to Error");
+    QTest::newRow("stop") << QByteArray("StopMovie") << QStringLiteral("Error On Stop");
+}
+
+void TestKVOPlayer::refusedCommandIsReported()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, text);
+    using Kind = media::Command::Kind;
+    media::test::RecordingMediaLayer layer;
+    player::KVOPlayer player(layer);
+    openScriptedClip(player, layer);
+    QVERIFY(call<bool>(player, "PlayMovie"));
+    QVERIFY(m_ui->messages.isEmpty());
+
+    // The clip is open and playing, but the layer refuses the next command.
+    layer.failing = {Kind::Play, Kind::Pause, Kind::ButtonPause, Kind::Stop};
+    QVERIFY(!call<bool>(player, method.constData()));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, text);
+    QCOMPARE(m_ui->messages[0].title, QStringLiteral("KVO"));
+    QCOMPARE(m_ui->messages[0].icon, ui::Icon::Critical);
+    QVERIFY(call<int>(player, "lastErrorNumber") != 0);
+
+    // The next play that succeeds clears the error and shows nothing more.
+    layer.failing.clear();
+    QVERIFY(call<bool>(player, "PlayMovie"));
+    QCOMPARE(call<int>(player, "lastErrorNumber"), 0);
+    QVERIFY(call<QString>(player, "lastError").isEmpty());
+    QCOMPARE(m_ui->messages.size(), 1);
+}
+
 void TestKVOPlayer::sizesItselfToAVideo_data()
 {
     QTest::addColumn<bool>("showPlayer");
@@ -350,6 +454,9 @@
     // Resize follows only a size change, so the cases that keep the design size raise none.
     QCOMPARE(resized.count(), control == QSize(398, 285) ? 0 : 1);
     QCOMPARE(player.findChild<QSlider *>(QStringLiteral("Slider1"))->maximum(), 12000);
+    // The clip is opened under the name that was set, on the device of the default VideoType.
+    QCOMPARE(layer.commands.value(1).path, QStringLiteral("/clips/film.avi"));
+    QCOMPARE(layer.commands.value(1).type, media::DeviceType::AviVideo);
     // The clip opens into the control's own video area when it is shown.
     QCOMPARE(layer.commands.value(1).parentWindow, showPlayer ? qint64(player.pictureWindow()) : 0);
     // A control that goes away closes every clip.
